A multi-picture (MPO) file can list a smaller preview between the two eyes. Such a file is refused today because its second listed image is not the size of the first, although the other eye is in the file. Please take as the right eye the nearest later image that has the first one's size, without decoding the images passed over. If no later image fits, the file should still be refused with the sentence that compares the first image with the second. When an image after the second has the right size but cannot be decoded, the error should give its position in the file.

`read_mpo_eyes` assumes that the two eyes are the first two entries of the index. Its loop runs `i` over 0 and 1, decodes `index.images[i]` into `left` and then `right`, and gives up on the first failure. The size check from `both_images_check` records the size of the first image and refuses any later image of another size. A preview in second place therefore ends the whole read, even when the very next entry is the right eye.

Suppose the index lists 3584 x 2016, 1920 x 1080 and 3584 x 2016. At present the first image decodes, the second is refused with "its two images are not the same size: the first is 3584 x 2016 pixels, the second 1920 x 1080", and the third is never looked at. With the new loop, the refusal of the 1920 x 1080 image only moves the search on. The third image passes the check and becomes `right`, and the function returns true.

The loop has to tell a refusal for size from any other failure, because `read_image_in_memory` returns false for both. I wrap `check` in a small lambda that forwards the question and notes in `size_refused` whether the answer was a refusal. Comparing the text in `why` would tie the loop to the wording of a message. Filtering entries by the picture type in the index would be another way, but `MpoImage` carries only an offset and a size, so that would need a change to the index reader. The size comparison is already here, and it is what makes two images usable as a pair.

The first image is never passed over. Its check is the one that asks `eye_check` about the pair, so a refusal there concerns the whole pair, and trying another image would be wrong. That is why the failing branch tests `eye == &left` before it looks at `size_refused`. Corrupt data or a reader module that cannot be loaded also stops the loop at once, because in those cases `size_refused` stays false.

When nothing fits, the refusal should read as it does now. Take 1920 x 1080, 640 x 480 and 320 x 240. Today's sentence compares 1920 x 1080 with 640 x 480. If the check built a fresh sentence for every question, the last answer would call the 320 x 240 image "the second", which is false. So `both_images_check` keeps the first mismatch sentence in shared state beside `first` and returns it for every later mismatch. The result for this file is then the same sentence as now. The caller probably reports the check's latest refusal in place of `why`, which is why I settle the wording inside the check and not in the loop.

A later image can also have the right size and then fail while its pixels are decoded. The `names` array has prefixes only for the first two images, so from the third on I build the prefix from the position, for example "image 3: ". The two existing prefixes are untouched.

The memory estimate needs no change. The check is asked when the header gives the size, before memory is taken for the pixels, so a passed-over preview costs a header read and no floats. The amount given to `eye_check` is still `held` plus one decoded image, and only one image is being decoded at any time. The multi-view route probably shares `both_images_check`, and with two images it gets the same answers as before.

Tests should pin down a file with a preview between two equal images, checking that `right` holds the pixels of the third image and not merely that the read succeeds. A file with two images of different sizes must still give the present sentence, and a file with three different sizes must name the second image's size. A last case should truncate the pixel data of a third image whose header matches and expect "image 3: " in the error. A plain pair should still read its first two images even when a third of the same size follows.

@@ -2,6 +2,8 @@
  * Turns the inputs into a left and a right eye image. read_eye_images either reads two files,
  * checking the second against the first's size before it is decoded, or passes one file to
  * read_one_file. That function uses an MPO index, a multi-view reader or a frame cut by layout.
+ * In an MPO file the right eye is the first later image of the first one's size, so a preview
+ * listed between the eyes is passed over.
  * Each route gives the readers a SizeCheck that calls the caller's EyeSizeCheck with the eye's
  * size and the bytes decoding will hold, so a pair is refused from its headers. A refusal becomes
  * the error unchanged, and swapping the eyes happens last.
@@ -70,12 +72,16 @@
          "ou-half or mpo";
 }
 
-// For a file whose two images are the eyes: the first image's size admits the pair, and the second must be
-// of that size. `held` is what reading holds beyond the two eyes.
+// For a file that holds the eyes as separate images: the first image's size admits the pair, and the other
+// eye must be of that size. After a refusal for size the reader may ask about a later image. `held` is what
+// reading holds beyond the two eyes.
 SizeCheck both_images_check(const EyeSizeCheck& eye_check, std::uint64_t held) {
   // Shared so every copy of the returned function records and compares against one first size; -1
   // marks that no image has been seen yet.
   auto first = std::make_shared<std::pair<std::int64_t, std::int64_t>>(-1, -1);
+  // The refusal of the first image that did not match; it answers for later ones too, so the
+  // sentence always names the second image's size.
+  auto mismatch = std::make_shared<std::string>();
   return [=](std::int64_t width, std::int64_t height) -> std::string {
     if (first->first < 0) {
       *first = {width, height};
@@ -84,13 +90,16 @@
       return refusal_of(eye_check, width, height, held + decoded_bytes(width, height));
     }
     if (width == first->first && height == first->second) return "";
-    return "its two images are not the same size: the first is " + std::to_string(first->first) + " x " +
-           std::to_string(first->second) + " pixels, the second " + std::to_string(width) + " x " +
-           std::to_string(height);
+    if (mismatch->empty()) {
+      *mismatch = "its two images are not the same size: the first is " + std::to_string(first->first) +
+                  " x " + std::to_string(first->second) + " pixels, the second " + std::to_string(width) +
+                  " x " + std::to_string(height);
+    }
+    return *mismatch;
   };
 }
 
-// The first two images of a multi-picture file, decoded from memory.
+// The first image of a multi-picture file and the first later one that `check` accepts, decoded from memory.
 bool read_mpo_eyes(const std::vector<std::uint8_t>& bytes, const MpoIndex& index, ColourImage& left,
                    ColourImage& right, std::string& why, const SizeCheck& check) {
   if (!index.error.empty()) {
@@ -102,20 +111,30 @@
     return false;
   }
   const char* const names[2] = {"the first image: ", "the second image: "};
-  ColourImage* const eyes[2] = {&left, &right};
-  // Only the first two listed images are decoded; read_mpo_index has already bounded each one
-  // inside `bytes`.
-  for (int i = 0; i < 2; ++i) {
+  ColourImage* eye = &left;
+  // read_mpo_index has already bounded each listed image inside `bytes`.
+  for (std::size_t i = 0; i < index.images.size(); ++i) {
     const MpoImage& image = index.images[i];
+    // Tells an image refused for its size from one that cannot be read.
+    bool size_refused = false;
+    const SizeCheck noting = [&](std::int64_t width, std::int64_t height) {
+      std::string answer = refusal_of(check, width, height);
+      size_refused = !answer.empty();
+      return answer;
+    };
     const FormatReaders* readers = format_readers(why);
-    if (!readers || !readers->read_image_in_memory(bytes.data() + image.offset, image.size, "jpg", *eyes[i],
-                                                   why, check)) {
-      // The prefix says which of the two images failed.
-      why.insert(0, names[i]);
-      return false;
-    }
-  }
-  return true;
+    if (readers && readers->read_image_in_memory(bytes.data() + image.offset, image.size, "jpg", *eye, why,
+                                                 noting)) {
+      if (eye == &right) return true;
+      eye = &right;
+    } else if (eye == &left || !size_refused) {
+      // The prefix says which of the images failed.
+      why.insert(0, i < 2 ? names[i] : "image " + std::to_string(i + 1) + ": ");
+      return false;
+    }
+  }
+  // No later image has the first one's size; `check` has given the reason.
+  return false;
 }
 
 // A JPEG whose index lists at least two images.
